The motif tests run masks only through the form of appliquer_masque that takes a raw byte pointer and a size. The form that takes a Surface has a further duty: its guardian must hear about the pixels of the zone before the mask uses them. Nothing here checks that duty, so a lazily filled surface could be masked over pixels that were never prepared. Please cover flat, mosaic and pixelation masks on a guarded Surface. The result should match the raw form pixel for pixel, and every covered pixel should be announced while it is still untouched.

All masking in these tests goes through Toile::masquer, which passes octets.data(), largeur and hauteur to appliquer_masque. That is the raw form, working on a plain byte buffer. The header motif.hpp also declares a form that takes a Surface&, and these tests never call it. A regression in that second form would therefore go unnoticed here, even if every colour check on Toile still holds.

The Surface form carries a contract that the raw form cannot have. A Surface can be entrusted to a GardienDeSurface, and the header says that this guardian is first told every span of the zone. The guardian exists for surfaces whose pixels are made only where they are used. If a span is missed, the mask paints or averages memory that nobody has filled. If the announcement comes after the painting, the guardian may overwrite the mask. Neither fault shows in a test that only owns a complete buffer.

I want one comparison that serves the three mask kinds, rather than a second set of expected colours. Toile::masquer already gives the reference result for the raw form, so a helper can copy the starting Toile, mask the copy, mask a Surface holding the same bytes, and compare the two pixel by pixel. Repeating literal colours for the Surface would duplicate the arithmetic, and it would say less clearly that both forms must agree.

Another option is to make Toile::masquer run both forms on each call, so that existing cases gain the check without new tests. I prefer not to do that. A failure in the Surface form would then appear inside cases about rounding or cell anchoring, which would blur what they report. A separate helper called verifier_surface keeps the existing cases as they are and gives the guarded path its own named cases.

The conversion belongs in Toile, since it owns the bytes and the dimensions. The method en_surface calls surface_depuis_octets, which returns no surface when a colour component exceeds its pixel's alpha. The pixels that I use respect that rule: the flat case starts from 10, 20, 30 under an alpha of 40, the mosaic case from 1, 2, 3 under an alpha of 4, and the gradient is opaque. Calling value() on the optional makes a bad starting surface fail loudly instead of leading to an undefined dereference.

The guardian for the tests is a small final class, Temoin, which records each announced pixel. It also compares that pixel, at the moment of the announcement, with the starting Toile. This second check pins the order: if the mask has already painted the pixel, its value normally differs from the starting one and the check fails. Temoin first asserts that the announced rectangle stays within the surface, because GardienDeSurface promises a rectangle within it and reading further would go out of bounds.

To decide which pixels must have been announced, I use parcourir_plages, which hands out the covered spans of a zone clipped to the image. Comparing only the pixels that change colour would be weaker, since a pixelation also reads its pixels and can leave one with the value it had. Walking the spans requires an announcement for each covered pixel, whether or not its bytes end up different.

I deliberately do not require the announcements to be exact spans, nor do I count them. The guardian's own description speaks of a rectangle holding the pixels, so a future version that groups several rows into one rectangle would still respect it. The tests would then fail on a harmless change if they compared lists of rectangles. What matters to a lazily filled surface is that no covered pixel is forgotten and that the announcement comes in time.

For the flat fill, take rectangle(1, 1, 3, 2) on a 6 × 4 surface filled with 10, 20, 30, 40. Today only the Toile version of such a mask is exercised, and pixel (1, 1) becomes 255, 0, 0, 255 there. With the new case, the Surface must give the same value at (1, 1), and Temoin must have seen 10, 20, 30, 40 at that position first. A second zone, rectangle(4, 2, 100, 100), runs far past the image, so only columns 4 and 5 of rows 2 and 3 are covered. An announcement that forgot to clip would trip the bounds assertions.

The mosaic and the pixelation need shapes whose spans vary from row to row. An ellipse and a triangular contour do this for the mosaic, and a triangle over a 12 × 12 gradient does it for the pixelation. The pixelation also depends on later opaque zones, so I pass plus_tard through the Surface form with grains 8 and 4. At (6, 1) the gradient holds 60, 10, 0, 255. With grain 8 there is a single cell, whose average takes only columns 0 to 3, so the pixel becomes 15, 15, 0, 255. If the Surface form dropped the list of later zones, red would average 35 instead, and the comparison would fail.

A comparison of two results has one weakness: it passes when both forms do nothing. The helper therefore also requires the reference bytes to differ from the starting ones. This holds for every case that I choose, because the flat fill and the mosaic make translucent pixels opaque, and the pixelation flattens at least one cell of a gradient.

No new include is needed, since motif.hpp already brings in surface.hpp and masque.hpp. Temoin must outlive the masking, because the surface keeps only a pointer to it. In the helper it is declared after the surface and before the call, and nothing draws on the surface afterwards. The comment at the top of the file should also mention the guarded surface, so that a reader knows why a second path exists.

@@ -4,7 +4,8 @@
  * selection of later opaque zones. Toile owns a row-major buffer of four bytes per pixel and hands
  * it, with its size, to appliquer_masque. Small builders wrap zones and mask kinds in their
  * variants. decalage rebuilds the per-cell mosaic offset, so each expected colour can be traced by
- * hand.
+ * hand. verifier_surface runs the same masks on a Surface watched by a Temoin: the pixels must match
+ * those of Toile, and the guardian must hear of every covered pixel before it is painted.
  */
 #include "motif.hpp"
 
@@ -42,6 +43,8 @@
     const std::size_t i = 4 * (std::size_t{y} * largeur + x);
     for (int c = 0; c < 4; ++c) octets[i + c] = p[c];
   }
+  // The same pixels as a Surface; value() throws if a colour component exceeds its pixel's alpha.
+  Surface en_surface() const { return surface_depuis_octets(largeur, hauteur, octets).value(); }
   void masquer(const ZoneMasque& zone, const GenreMasque& motif,
                std::vector<const ZoneMasque*> suivantes = {}) {
     // suivantes lists the zones of later opaque masks; the empty default means every covered pixel
@@ -63,6 +66,59 @@
   // The remainder lies in 0..80, so the offset lies in −40..40; decalage(0, 0) = 15 means the hash
   // leaves 55 modulo 81.
   return static_cast<int>(hachage_de_graine(graine, cle) % 81) - 40;
+}
+
+// A guardian that notes the pixels it is told of and checks that they are still untouched then.
+class Temoin final : public GardienDeSurface {
+ public:
+  Temoin(const Surface& surface, const Toile& avant)
+      : surface_(surface),
+        avant_(avant),
+        annonces_(std::size_t{avant.largeur} * avant.hauteur) {}
+
+  void avant_d_utiliser(const ZonePixels& zone) override {
+    ASSERT_LE(zone.x1, avant_.largeur);
+    ASSERT_LE(zone.y1, avant_.hauteur);
+    for (std::uint32_t y = zone.y0; y < zone.y1; ++y) {
+      for (std::uint32_t x = zone.x0; x < zone.x1; ++x) {
+        EXPECT_EQ(surface_.pixel(x, y), avant_.lire(x, y)) << x << "," << y;
+        annonces_[std::size_t{y} * avant_.largeur + x] = true;
+      }
+    }
+  }
+  bool annonce(std::uint32_t x, std::uint32_t y) const {
+    return annonces_[std::size_t{y} * avant_.largeur + x];
+  }
+
+ private:
+  const Surface& surface_;
+  const Toile& avant_;
+  std::vector<bool> annonces_;
+};
+
+// Masks a guarded Surface holding the pixels of `avant` and compares it with Toile::masquer.
+void verifier_surface(const Toile& avant, const ZoneMasque& zone, const GenreMasque& motif,
+                      const std::vector<const ZoneMasque*>& suivantes = {}) {
+  Toile attendue = avant;
+  attendue.masquer(zone, motif, suivantes);
+  // Two forms that both did nothing would agree too.
+  EXPECT_NE(attendue.octets, avant.octets);
+
+  Surface surface = avant.en_surface();
+  Temoin temoin(surface, avant);
+  surface.confier_a(&temoin);
+  appliquer_masque(surface, zone, motif, suivantes);
+  for (std::uint32_t y = 0; y < avant.hauteur; ++y) {
+    for (std::uint32_t x = 0; x < avant.largeur; ++x) {
+      EXPECT_EQ(surface.pixel(x, y), attendue.lire(x, y)) << x << "," << y;
+    }
+  }
+  // The announced rectangles may hold more than the spans, but never less.
+  parcourir_plages(zone, avant.largeur, avant.hauteur, [&](const Plage& p) {
+    for (std::uint32_t x = p.debut; x < p.fin; ++x) {
+      EXPECT_TRUE(temoin.annonce(x, p.ligne)) << x << "," << p.ligne;
+    }
+  });
 }
 
 TEST(Melange, SplitMix64) {
@@ -95,6 +151,13 @@
       EXPECT_EQ(t.lire(x, y), (dedans ? Px{255, 0, 0, 255} : Px{10, 20, 30, 40})) << x << "," << y;
     }
   }
+}
+
+TEST(Aplat, SurUneSurfaceGardee) {
+  const Toile t(6, 4, {10, 20, 30, 40});
+  verifier_surface(t, rectangle(1, 1, 3, 2), aplat({255, 0, 0, 128}));
+  // Only columns 4 and 5 of rows 2 and 3 lie inside the image.
+  verifier_surface(t, rectangle(4, 2, 100, 100), aplat({0, 0, 255, 255}));
 }
 
 TEST(Mosaique, CellulesDeReference) {
@@ -179,6 +242,14 @@
   const auto v = static_cast<std::uint8_t>(100 + decalage(3, 0));
   for (std::uint32_t y = 0; y < 7; ++y) EXPECT_EQ(u.lire(3, y), (Px{v, v, v, 255}));
   EXPECT_EQ(u.lire(0, 0), (Px{0, 0, 0, 0}));
+}
+
+TEST(Mosaique, SurUneSurfaceGardee) {
+  const Couleur gris{120, 120, 120, 255};
+  const Toile t(64, 64, {1, 2, 3, 4});
+  // Both shapes have spans that change from row to row.
+  verifier_surface(t, {ZoneMasque::Ellipse{{3, 2, 20, 15}}}, mosaique(gris, 4, 99));
+  verifier_surface(t, {ZoneMasque::Contour{{{50, 11}, {20, 31}, {50, 60}}}}, mosaique(gris, 4, 99));
 }
 
 TEST(Pixelisation, MoyenneArrondieVersLeHaut) {
@@ -292,6 +363,15 @@
   EXPECT_EQ(t.lire(11, 11), avant.lire(11, 11));  // outside the triangle
 }
 
+TEST(Pixelisation, SurUneSurfaceGardee) {
+  verifier_surface(degrade(12, 12), {ZoneMasque::Contour{{{0, 0}, {12, 0}, {0, 12}}}},
+                   pixelisation(6));
+  // The later opaque zone must reach the averages through this form too.
+  const ZoneMasque plus_tard = rectangle(4, 0, 4, 4);
+  verifier_surface(degrade(8, 4), rectangle(0, 0, 8, 4), pixelisation(8), {&plus_tard});
+  verifier_surface(degrade(8, 4), rectangle(0, 0, 8, 4), pixelisation(4), {&plus_tard});
+}
+
 TEST(Motif, MoyennesDesCellules) {
   const std::vector<SommeDeCellule> sommes{{0, 0, 0, 0, 0}, {3, 2, 1, 4, 2}, {1, 1, 1, 1, 3}};
   const auto m = moyennes_des_cellules(sommes);
